When RestorePlacement is called with `save`, the window's place, size and full screen reach the preference store only after the main loop has ended. If the game crashes or is killed, everything the player did to the window in that session is lost, even if the store was flushed during play. The placement should also go to the store while the game runs, once the player has finished moving, resizing or toggling the window. Dragging should not cause a write for every intermediate position. Without `save`, nothing should be written, and the save at the end must stay.

Run writes the placement in exactly one place today. After the loop it calls TrackPlacement, and then `if (savePlacement_) placement_.Save();` runs just before the quit notice. The comment above RestorePlacement says the same: with `save`, Run writes the placement back when its loop ends. While frames are running, `placement_` may be up to date in memory, but the preference store knows nothing of it.

That is weaker than what the class promises. The declaration of RestorePlacement says that place, size and full screen go to the preference store as the player changes them and when the loop ends. Only the second half is true. The gap matters whenever the loop does not end normally, because a crash or a killed process never reaches the code after the `while`. A flush of the store made during play for some other reason does not help either, since the store still holds the old values at that moment.

The simplest remedy would be to call Save wherever a change is noticed. I decide against that because moving or resizing a window produces a long run of intermediate rectangles, and each one would write five preference keys. Save works in memory until the store is flushed, so the cost would be modest, but the values would be poor. A flush in the middle of a drag would keep a size that the player was only passing through.

Instead I wait for the placement to settle. A small helper, PlacementSaver, keeps the placement it saw last, the placement it wrote last and the time of the latest change. Run hands it the current placement once a frame. It writes only when the placement differs from the written one and has stayed the same for kSettleMicros, which is 500,000 microseconds. Half a second is long enough to bridge most short pauses within a drag, and short enough that little is lost in a crash.

The helper lives in the anonymous namespace and Run holds it as a local variable. Its state has no meaning outside the loop, so WindowApp needs no new member and its header stays as it is. WindowPlacement declares no equality operator, so a small function compares its five fields: x, y, width, height and fullscreen.

As an example, suppose the loop starts with a 1280 by 720 window. The player drags an edge, and successive frames see widths of 1300, 1350 and 1400. Under the present lines the store receives 1400 only after the loop has ended, and a crash ten minutes later leaves it with whatever it held before. With the helper, each of the three widths restarts the wait. The first frame at least 500,000 microseconds after 1400 was first seen writes 1400 by 720 once. Later frames find the seen and the written placement equal and do nothing.

As a second example, the player moves the window from x 100 to x 160 and puts it back at 100 within 200,000 microseconds. The helper sees two changes, but the final placement equals the one the loop started with, so nothing is written during play. A full-screen toggle goes through the same wait. That suits it, because the system may report a passing rectangle while the window changes mode, and such a rectangle should not be stored if it is gone a moment later.

The placement the loop starts with counts as already written. It comes from Open and not from the player, and it may have been fitted to the displays, so there is no reason to store it half a second into every session. If it does differ from the stored values, the save after the loop still writes it. I leave that save unconditional when `savePlacement_` is set. The main program turns `save` off when a width or full screen is given on its command line, and such a run must keep writing nothing, so both the tracking and the helper's update in the loop depend on `savePlacement_`.

The update needs a current placement. Window events probably refresh it in most cases, but some systems may change a window without sending one, and then the helper would never notice. I therefore call TrackPlacement in the loop as well when saving is on. According to its declaration it re-reads nothing while the window is full screen, minimised or maximised, so the last normal rectangle survives those states. It only queries the window, which should be cheap enough for once a frame.

The position within the frame also matters. I place the update right after `last = now;`, because the frame's time is already measured there and can be reused. It also comes before the engine's Step, so game code that flushes the store during that step already finds the settled placement. If `beforeFrame` ends the loop first, the update is skipped for that frame, which is harmless because the code after the loop tracks and saves anyway.

A change made less than half a second before quitting is covered the same way. The final save does not ask whether the placement has settled, since no later frame could write it. I say so in its comment, along with the existing remark that it must precede the quit notice. The comment at the top, the one above RestorePlacement and the description of TrackPlacement also have to mention saving during play, or they would mislead the next reader.

A test can open a window with `save` set, resize it from `beforeFrame`, keep the loop running for a little over half a second and check that the preference store holds the new size before Run returns. A second test should do the same without `save` and find the store untouched. A third could keep changing the size every few frames and check that no intermediate size appears in the store. Existing runs that end after a few frames get the same result as before, because the save after the loop is unchanged.

@@ -3,8 +3,9 @@
  * drain SDL's events, sync the layout, step the engine by the measured time, render, present and
  * wait for the next frame's deadline. Window events are answered here, and what is left goes to
  * the input pump with the current letterbox. The window's placement is tracked along the way, so
- * that it can be saved at the end and restored by a later Open. Focus, pause and quit notices go
- * to the callback when one is set, otherwise to the engine.
+ * that it can be saved, both during play once a change has settled and at the end, and restored by
+ * a later Open. Focus, pause and quit notices go to the callback when one is set, otherwise to the
+ * engine.
  */
 #include "platform/sdl/window_app.h"
 
@@ -25,6 +26,44 @@
     static const Uint64 frequency = SDL_GetPerformanceFrequency();
     return static_cast<int64_t>(SDL_GetPerformanceCounter() * 1000000.0 / static_cast<double>(frequency));
 }
+// How long the placement must hold still before it is saved during play. Dragging an edge passes
+// through many sizes, and only the one it stops at is worth keeping.
+constexpr int64_t kSettleMicros = 500000;
+
+// True when both describe the same place, size and full screen.
+bool SamePlacement(const WindowPlacement& a, const WindowPlacement& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+           a.fullscreen == b.fullscreen;
+}
+
+// Writes the placement to the preference store while the game runs, so that a run that ends in a
+// crash does not lose it. Each write waits until the placement has settled: a drag that ends at
+// 1400x720 stores that size once and none of the sizes on the way.
+class PlacementSaver {
+  public:
+    // The placement the loop starts with is not the player's doing, so it counts as saved.
+    explicit PlacementSaver(const WindowPlacement& start) : seen_(start), saved_(start) {}
+
+    // Call once a frame with the placement as last tracked and the time in microseconds.
+    void Update(const WindowPlacement& current, int64_t now) {
+        if (!SamePlacement(current, seen_)) {
+            // Every further change starts the wait again.
+            seen_ = current;
+            changedAt_ = now;
+            return;
+        }
+        // Also the case of a window moved away and put back before the wait was over.
+        if (SamePlacement(seen_, saved_)) return;
+        if (now - changedAt_ < kSettleMicros) return;
+        seen_.Save();
+        saved_ = seen_;
+    }
+
+  private:
+    WindowPlacement seen_;   // as of the last Update
+    WindowPlacement saved_;  // as last written, or as the loop started
+    int64_t changedAt_ = 0;  // when seen_ last changed, microseconds
+};
 }  // namespace
 
 WindowApp::WindowApp(WindowOptions options, Callbacks callbacks)
@@ -73,7 +112,8 @@
 }
 
 // Only stores the wish: Open applies it while creating the device, so call this before Run. With
-// `save`, Run writes the placement back when its loop ends.
+// `save`, Run writes the placement to the preference store whenever a change has settled, and once
+// more when its loop ends.
 void WindowApp::RestorePlacement(const WindowPlacement& placement, bool save) {
     placement_ = placement;
     restore_ = true;
@@ -93,6 +133,8 @@
     return displays;
 }
 
+// Besides the changes that call this, Run does so every frame while the placement is being saved,
+// so a change that sends no event is noticed too.
 void WindowApp::TrackPlacement() {
     if (!device_) return;
     placement_.fullscreen = device_->fullscreen();
@@ -184,6 +226,7 @@
     if (!Open()) return 1;
     int64_t last = NowMicros();
     int64_t deadline = last + kFrameMicros;
+    PlacementSaver placementSaver(placement_);
     while (!quit_) {
         PumpEvents();
         if (quit_) break;
@@ -193,6 +236,11 @@
         const int64_t now = NowMicros();
         const int64_t elapsed = std::max<int64_t>(now - last, 0);
         last = now;
+        // Before the step, so that a flush of the store from game code includes the placement.
+        if (savePlacement_) {
+            TrackPlacement();
+            placementSaver.Update(placement_, now);
+        }
         if (Engine::Exists()) Engine::Current().Step(elapsed);
         // The step or a callback may have made another device current.
         RenderDevice::SetCurrent(device_.get());
@@ -217,7 +265,8 @@
         }
     }
     TrackPlacement();
-    // Before the quit notice, which flushes the preference store.
+    // Settled or not, since no later frame could save it. Before the quit notice, which flushes the
+    // preference store.
     if (savePlacement_) placement_.Save();
     if (callbacks_.onQuit)
         callbacks_.onQuit();
